Three of the helmsman race tests can pass without seeing the manoeuvre they describe. The flag I recall test stops watching when the recall clears, so it never confirms that the boat gets back behind the line before it starts. The open-water penalty test never confirms that the boat turned. The opposite-tacks test still credits the port-tack boat with giving way after the other boat has passed the meeting point, and it does not confirm that the other boat holds its course. Make these tests fail in those cases, and keep every existing check.

These tests put computer helmsmen on the water and watch them through `m_AfterFrame`, which the fixture calls once per frame. A test like this is only as good as its watch: if the watch stops early, or runs over the wrong interval, a green result says little about the behaviour. Three tests have that weakness, and in each one the comment or failure message promises more than the assertions establish.

In the flag I recall test, the watch returns at once when `FindIncident(3)` is null. It therefore records `beyondAnEnd` and `statusWhileRecalled` only while the recall is pending. After that the test goes straight on to the finish. Nothing establishes that the boat came back to the pre-start side, or that it did so before starting, although both are the point of a recall that requires rounding an end.

Take a boat at x = 60, y = 5 whose recall is wrongly dropped there, and which is marked as racing on that same frame. The line for one boat is 7 times 16, or 112 long, so `end` is 56 and the boat already counts as beyond it. The present checks accept this: `beyondAnEnd` is true, and the racing status falls on a frame that the watch skips. With the new watch, `returned` is still false at that moment, so `startedBeforeReturning` becomes true and the test fails.

I keep the two existing observations under the recall condition, because they are statements about a boat under recall. The return and the start move outside it. `returned` needs `beyondAnEnd` first and then both bow and stern below zero, so dipping back across the middle of the line does not count as the return by itself. The test then runs until the boat is racing before it checks the result, since a boat may clear its recall some time before it starts. I use the race time limit for that wait, because the finish that follows already has to happen within it.

The test for a boat over the line at the signal already uses this pattern, with the bow and stern comparison written inline. Now that two tests need the same question answered, I put it in a small fixture helper, `IsBehindLine`, and have both call it. The comparison itself stays the same, so the result of the signal test does not change.

In the penalty test, the evidence for a turn is indirect: the incident disappears and nothing lands in `m_CancelledIncidents`. A referee that simply dropped the penalty would satisfy both. The most direct evidence is the boat's own heading, so I accumulate its signed change from frame to frame. `NormalizeAngle` is applied to each step, so crossing the wrap-around of the angle does not add a false full circle.

I considered checking the helmsman's own penalty flag instead, but that shows intention and not movement, and a flag could be set while the boat sails straight on. I also track the lowest and highest values of the accumulated angle and not just its largest magnitude. If the boat first swings one way and then makes its circle the other way, measuring from the initial heading alone would understate the turn.

The threshold is 2 radians. A single tack from 0.79 to -0.79 sweeps about 1.58, which today's checks would accept if the penalty then vanished, and which now fails. A tack and a gybe turning the same way pass through both the wind and dead downwind, which is roughly 3.14 radians. A match-race turn that gybes and then luffs to about 45 degrees off the wind covers about 2.4 radians after the gybe alone. I stay below those figures because the referee probably counts a manoeuvre slightly before or after the exact angle.

In the opposite-tacks test the fault is the interval. `meetAt` is the clock 17 s on, from `run / 5.f` with a run of 85. That is the time for the centre of a hull at a constant 5. The bow leads the centre by half of the 12 length, so it has only about 79 to cover and arrives after about 15.8 s. If the boat picks up speed to 6, it arrives after about 13.2 s. Suppose the port-tack boat first turns by 0.2 at 16 s: today that satisfies the message about giving way before they met, although the starboard bow has already passed the crossing point.

Recomputing the time with a better speed would only move the guess. The boat on starboard tack is meant to hold its course, so its position says exactly when the meeting happens: its bow starts at negative x and reaches zero at the crossing. I latch `met` on that and stop collecting heading changes from then on, so the late turn at 16 s no longer counts. `nearest` is still updated on every frame, because the hulls must stay apart after the crossing as well.

That makes the other boat's behaviour part of the premise, so it needs its own checks. `met` must become true within the existing 40 s, otherwise there was no encounter. Its heading must also stay within 0.1 of -0.785 until then, otherwise the port-tack boat might be credited for a collision that the other boat avoided. The tolerance leaves room for a small drift with the rudder centred. The comment about meeting in 17 s also needs to say that this is at the speed the boats are given.

The watches capture locals by reference, which is safe here: no frame runs once those locals are out of scope, and the penalty loop drops its race at the end of each pass. No present assertion is dropped, and the interval for giving way only gets stricter. The remaining assumption is that the helmsman turns by more than 0.15 before the starboard bow reaches the crossing. That should hold, because two hulls on mirrored courses at similar speeds would otherwise touch there. It is worth confirming by running these three tests.

@@ -68,6 +68,12 @@
     {
         return PointLineDistance(m_Race->Competitor(i)->GetBow(), m_Race->Component(0)->GetPosition2D(),
                                  m_Race->Component(1)->GetPosition2D());
+    }
+    // Bow and stern both on the pre-start side of the starting line.
+    bool IsBehindLine(u32 i) const
+    {
+        const COrqCompetitor* c = m_Race->Competitor(i);
+        return c->GetBow().y < 0.f && c->GetStern().y < 0.f;
     }
     // Racing, clear of the course and the starting line by far more than four
     // lengths, outside the mark zone and two lengths from any other boat.
@@ -196,17 +202,29 @@
 
     const f32 end = 0.5f * CHelmsmanRace::LineLength(1);
     bool beyondAnEnd = false;
+    bool returned = false;
+    bool startedBeforeReturning = false;
     u32 statusWhileRecalled = 0;
     race.m_AfterFrame = [&]
     {
-        if (c->FindIncident(3) == nullptr)
-            return;
-        beyondAnEnd = beyondAnEnd || std::fabs(c->GetPosition().x) > end;
-        statusWhileRecalled = std::max(statusWhileRecalled, c->GetStatus());
+        if (c->FindIncident(3) != nullptr)
+        {
+            beyondAnEnd = beyondAnEnd || std::fabs(c->GetPosition().x) > end;
+            statusWhileRecalled = std::max(statusWhileRecalled, c->GetStatus());
+        }
+        // Watched past the recall, up to the start: back behind the line
+        // after passing an end of it.
+        returned = returned || (beyondAnEnd && IsBehindLine(0));
+        startedBeforeReturning =
+            startedBeforeReturning || (!returned && c->GetStatus() >= COrqReferee::Status_Racing);
     };
     ASSERT_TRUE(RunUntil([&] { return c->FindIncident(3) == nullptr; }, 180.f)) << Describe();
     EXPECT_TRUE(beyondAnEnd);
     EXPECT_LT(statusWhileRecalled, static_cast<u32>(COrqReferee::Status_Racing));
+    ASSERT_TRUE(RunUntil([&] { return c->GetStatus() >= COrqReferee::Status_Racing; }, race.RaceTimeLimit()))
+        << Describe();
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(startedBeforeReturning);
     ASSERT_TRUE(Finish()) << Describe();
 }
 
@@ -228,7 +246,7 @@
     bool startedBeforeReturning = false;
     race.m_AfterFrame = [&]
     {
-        wasBehind = wasBehind || (c->GetBow().y < 0.f && c->GetStern().y < 0.f);
+        wasBehind = wasBehind || IsBehindLine(0);
         startedBeforeReturning =
             startedBeforeReturning || (!wasBehind && c->GetStatus() >= COrqReferee::Status_Racing);
     };
@@ -268,8 +286,20 @@
         COrqISAFRuleEngine* engine = race.GetRulesEngine();
         engine->GivePenalty(c, 0, 0, engine->m_Now, other, 10);
         ASSERT_NE(c->FindIncident(0), nullptr);
+        // The heading followed from the penalty on, without wrapping, and
+        // the range it covers.
+        f32 heading = c->GetHeading();
+        f32 swept = 0.f, lowest = 0.f, highest = 0.f;
+        race.m_AfterFrame = [&]
+        {
+            swept += NormalizeAngle(c->GetHeading() - heading, true);
+            heading = c->GetHeading();
+            lowest = std::min(lowest, swept);
+            highest = std::max(highest, swept);
+        };
         const f32 given = Clock();
         ASSERT_TRUE(RunUntil([&] { return c->FindIncident(0) == nullptr; }, -given + 60.f)) << Describe();
+        EXPECT_GT(highest - lowest, 2.f) << "turned further than a single tack";
         EXPECT_EQ(c->m_CancelledIncidents.GetCount(), 0u) << "cleared by the turn, not cancelled";
         EXPECT_FALSE(c->HasIncidents());
         m_Race.reset();
@@ -333,7 +363,8 @@
         race.RaceTimeLimit()))
         << Describe();
 
-    // Both close-hauled at 45 degrees, meeting at (0, 150) in 17 s: boat 1
+    // Both close-hauled at 45 degrees, meeting at (0, 150), 17 s away at the
+    // speed they are given (sooner when they gain speed): boat 1
     // on port tack from the right of it, boat 2 on starboard from the left,
     // its helmsman taken off so that it holds its course with its rudder
     // centred, as a right-of-way boat may.
@@ -351,15 +382,23 @@
     ASSERT_GT(COrqISAFRuleEngine::HullDistance(port, starboard), 9.f * L);
 
     f32 nearest = std::numeric_limits<f32>::max();
-    f32 portTurn = 0.f;
-    const f32 meetAt = Clock() - run / 5.f;
+    f32 portTurn = 0.f, starboardTurn = 0.f;
+    // The meeting is where the boat holding its course has its bow at x = 0:
+    // a turn after that is too late to count.
+    bool met = false;
     race.m_AfterFrame = [&]
     {
         nearest = std::min(nearest, COrqISAFRuleEngine::HullDistance(port, starboard));
-        if (Clock() > meetAt)
-            portTurn = std::max(portTurn, std::fabs(NormalizeAngle(port->GetHeading() - 0.785f, true)));
+        met = met || starboard->GetBow().x >= 0.f;
+        if (met)
+            return;
+        portTurn = std::max(portTurn, std::fabs(NormalizeAngle(port->GetHeading() - 0.785f, true)));
+        starboardTurn =
+            std::max(starboardTurn, std::fabs(NormalizeAngle(starboard->GetHeading() + 0.785f, true)));
     };
     RunUntil([] { return false; }, -Clock() + 40.f);
+    EXPECT_TRUE(met) << "the starboard-tack boat sailed to the meeting point\n" << Describe();
+    EXPECT_LT(starboardTurn, 0.1f) << "the starboard-tack boat held its course";
     EXPECT_GT(portTurn, 0.15f) << "the port-tack boat gave way before they met";
     EXPECT_GT(nearest, 0.f) << Describe();
     EXPECT_EQ(race.m_ContactsSeen, 0u);
